The stock movement filter tests open each dialog once, on a freshly created widget. The menu, however, keeps one instance per dialog class and sets it up again at every click. A set-up that only works the first time would therefore pass unnoticed. Please have the tests open the same dialog a second time. All five menu items should show the same title, groups and buttons on both openings. The consumption type list should keep its entries and selection, and the user pick of "Listagem de Pedidos" should still follow its "Todos" box.

The helper `abre` finds the menu item and its factory, calls `f->cria(nullptr)` for a new widget, shows it and then runs `prepara` on it. Every call creates a widget, so every check in these tests looks at a dialog that has been prepared exactly once. That is the state a user meets on the first click of a run.

The program does not work that way after the first click. `MenuPrincipal` keeps one instance per class for report dialogs, and it calls `prepara` before every show. The second and later clicks run the same set-up on controls that already exist and already hold values, and the tests do not cover that path today.

Set-up code can easily be right once and wrong twice. It can append to a list that is already filled, connect a signal a second time, or show a group that an earlier step had hidden. I have no sign that any of these dialogs does so. My aim is to pin the behaviour down, and I expect the program to satisfy the checks as it stands.

The smallest way to get there is to let `abre` take an existing dialog as an optional second argument. Without it, `abre` creates the widget as before, so calls that pass only a caption compile and behave the same. With it, `abre` hides the dialog, shows it again and runs `prepara` on it. The lookup of item and factory stays in one place, and both openings go through the same steps.

I considered a separate reopening helper, but it would repeat the lookup, the two null returns and the optional `prepara` call. Calling `prepara` directly from the tests would be shorter still, but it would skip the hide and show, and a dialog that has been closed and shown again is exactly the case of interest. I also keep the order `abre` already has, with `show` before `prepara`, so that the two openings differ only in whether the widget is new.

Ownership needs some care. The dialog goes in by `std::move` and comes back as the return value, so one `unique_ptr` owns it at any time. Child pointers such as `tipo`, `todos` and `codigo` stay valid across the second opening because the widget is the same object. If the lookup fails, the handed-in dialog is destroyed and the result is null, so an `ASSERT_TRUE` has to follow each reopening before a child pointer is used again. `std::move` also calls for `<utility>` among the includes.

In the table test, each row now goes through the whole group of checks twice, in an inner loop whose first round creates the dialog and whose second round hands it back. I prefer that to a shorter copy of a few checks after the existing ones, because a copy could drift away from the original list. The price is one more level of indentation. A second `SCOPED_TRACE` names the round, so a failure tells whether the first or the second opening went wrong.

Take the row "Relação Quantitiva de Saidas" as an example. Under the present lines its dialog is prepared once and its title is compared with "Relatório..." once. Under the new lines the title is compared after the first preparation and again after the second, and so are the visible groups, the hidden groups and the texts "&Tela" and "&Impressora". A set-up that left a wrong title only on the second click passes now and would fail then.

The list `ComboBox1` in the same dialog shows the difference in numbers. Today the test expects a count of 14 and the text "Todos Consumos" after one preparation. If the set-up appended its entries each time, the count after the second opening would be 28, and nothing at present would see it. The new lines expect 14 and "Todos Consumos" again after reopening, so a count of 28 would fail.

"Listagem de Pedidos" needs more thought, because the test has already changed its state by the time I reopen it. I do not know whether the show rules keep the user's last choice or put the initial one back, and a test should not guess. So I tick "Todos" again first and check that the code box is disabled. Ticked is also the state a fresh dialog starts in, so after reopening the box must be ticked and the code box disabled whichever rule applies. I leave the text of the code box unchecked, since nothing I know settles it.

After that reopening, one more click on "Todos" must untick the box, enable `codigo` and leave entries in `usuarios`. This catches a dialog that looks right but no longer reacts, as well as a handler that has come to run twice and undoes its own effect. The stock group is checked again too, because the user has not changed and the rights that made it visible are therefore the same.

The checks that exist today all remain, with the same expected values, and the ones for a single opening still run on a dialog that has been opened once. I limit the second test's reopening to the two dialogs whose lists are filled by the program, since those are the likeliest to suffer from a repeated set-up. The opening comment of the test also has to change, because it says that `abre` creates the widget, and that will no longer hold for every call.

@@ -1,9 +1,10 @@
 /*
  * Opens stock movement filters the way the menu does, from an item caption, and checks what each
  * dialog shows. The helper abre looks up the item by caption, takes the factory registered for its
- * screen, creates the widget and lets the factory prepare it. RegistraTelasMovimentoEstoque
- * therefore has to run before the first abre, and the demo database is created before both. One
- * test runs a table over the five items; the other tries controls that belong to single dialogs.
+ * screen, creates the widget, or takes the one it is handed, and lets the factory prepare it.
+ * RegistraTelasMovimentoEstoque therefore has to run before the first abre, and the demo database
+ * is created before both. One test runs a table over the five items, opening each dialog twice;
+ * the other tries controls that belong to single dialogs.
  */
 #include "core/TDadosAmbiente.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,8 +35,10 @@
 
 bool aVista(const QWidget *w) { return w && w->isVisibleTo(w->window()); }
 
-// The dialog a menu item opens, set up by the item as the menu does before showing it.
-std::unique_ptr<QWidget> abre(const char *caption)
+// The dialog a menu item opens, set up by the item as the menu does before showing it. The menu
+// keeps one instance per dialog class and sets it up at every click: handing back the dialog of an
+// earlier call as `tela` opens that one again instead of a new one.
+std::unique_ptr<QWidget> abre(const char *caption, std::unique_ptr<QWidget> tela = nullptr)
 {
     // An unknown caption, or an item whose screen has no factory, gives a null result that the
     // caller must test before using it.
@@ -45,8 +49,11 @@
     if (!f)
         return nullptr;
     // Created without a parent, so the unique_ptr is the sole owner and destroys the dialog when
-    // it goes out of scope.
-    std::unique_ptr<QWidget> tela(f->cria(nullptr));
+    // it goes out of scope. One opened before is hidden first, so that it is really shown again.
+    if (tela)
+        tela->hide();
+    else
+        tela.reset(f->cria(nullptr));
     tela->show();
     // prepara is optional and may be empty. It receives the item as well as the widget, so the
     // set-up can depend on which item was chosen.
@@ -79,22 +86,27 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.item);
-        std::unique_ptr<QWidget> tela = abre(c.item);
-        // Fatal checks here and on the cast: the lines below dereference the pointer.
-        ASSERT_TRUE(tela);
-        auto *dialogo = qobject_cast<FiltroRelatorioDialog *>(tela.get());
-        ASSERT_TRUE(dialogo);
-        EXPECT_EQ(dialogo->windowTitle(), n(c.titulo));
-        for (const char *g : c.visiveis)
-            EXPECT_TRUE(aVista(dialogo->findChild<QWidget *>(n(g)))) << g;
-        // A group that does not exist passes here just like a hidden one, since aVista gives false
-        // for null.
-        for (const char *g : c.ocultos)
-            EXPECT_FALSE(aVista(dialogo->findChild<QWidget *>(n(g)))) << g;
-        EXPECT_EQ(dialogo->findChild<QPushButton *>(n("BitBtn3"))->text(), n("&Tela"));
-        EXPECT_EQ(dialogo->findChild<QPushButton *>(n("BitBtn4"))->text(), n("&Impressora"));
-        // Stricter than being hidden: no button of this name may exist in the dialog at all.
-        EXPECT_FALSE(dialogo->findChild<QPushButton *>(n("BitBtn2")));
+        // The first round creates the dialog, the second opens the same one again.
+        std::unique_ptr<QWidget> tela;
+        for (const char *vez : {"primeira abertura", "segunda abertura"}) {
+            SCOPED_TRACE(vez);
+            tela = abre(c.item, std::move(tela));
+            // Fatal checks here and on the cast: the lines below dereference the pointer.
+            ASSERT_TRUE(tela);
+            auto *dialogo = qobject_cast<FiltroRelatorioDialog *>(tela.get());
+            ASSERT_TRUE(dialogo);
+            EXPECT_EQ(dialogo->windowTitle(), n(c.titulo));
+            for (const char *g : c.visiveis)
+                EXPECT_TRUE(aVista(dialogo->findChild<QWidget *>(n(g)))) << g;
+            // A group that does not exist passes here just like a hidden one, since aVista gives
+            // false for null.
+            for (const char *g : c.ocultos)
+                EXPECT_FALSE(aVista(dialogo->findChild<QWidget *>(n(g)))) << g;
+            EXPECT_EQ(dialogo->findChild<QPushButton *>(n("BitBtn3"))->text(), n("&Tela"));
+            EXPECT_EQ(dialogo->findChild<QPushButton *>(n("BitBtn4"))->text(), n("&Impressora"));
+            // Stricter than being hidden: no button of this name may exist in the dialog at all.
+            EXPECT_FALSE(dialogo->findChild<QPushButton *>(n("BitBtn2")));
+        }
     }
 }
 
@@ -110,6 +122,11 @@
     std::unique_ptr<QWidget> saida = abre("Relação Quantitiva de Saidas");
     auto *tipo = saida->findChild<QComboBox *>(n("ComboBox1"));
     ASSERT_TRUE(tipo);
+    EXPECT_EQ(tipo->count(), 14);
+    EXPECT_EQ(tipo->currentText(), n("Todos Consumos"));
+    // opened again, the list is not filled a second time
+    saida = abre("Relação Quantitiva de Saidas", std::move(saida));
+    ASSERT_TRUE(saida);
     EXPECT_EQ(tipo->count(), 14);
     EXPECT_EQ(tipo->currentText(), n("Todos Consumos"));
 
@@ -132,6 +149,20 @@
     EXPECT_EQ(usuarios->currentText(), n("MARIA FARMACÊUTICA"));
     // user 1 holds every right: the stock group shows
     EXPECT_TRUE(aVista(pedidos->findChild<QWidget *>(n("GrupoUnidadeEstoque"))));
+    // "Todos" ticked again disables the pick, and the dialog opens that way the next time
+    todos->click();
+    EXPECT_TRUE(todos->isChecked());
+    EXPECT_FALSE(codigo->isEnabled());
+    pedidos = abre("Listagem de Pedidos", std::move(pedidos));
+    ASSERT_TRUE(pedidos);
+    EXPECT_TRUE(todos->isChecked());
+    EXPECT_FALSE(codigo->isEnabled());
+    EXPECT_TRUE(aVista(pedidos->findChild<QWidget *>(n("GrupoUnidadeEstoque"))));
+    // the reopened dialog still reacts, once per click
+    todos->click();
+    EXPECT_FALSE(todos->isChecked());
+    EXPECT_TRUE(codigo->isEnabled());
+    EXPECT_GT(usuarios->count(), 0);
 
     std::unique_ptr<QWidget> semMov = abre("Produtos Sem Movimentação");
     EXPECT_EQ(semMov->findChild<QGroupBox *>(n("w_Datas"))->title(), n("Periodo para Analise"));
